When gray or palette input is converted to RGB, ConvertGrayTo and ConvertPaletteTo each work out separately whether the output model needs 24 or 32 bits. The rule is the same in both, so a later change to one could leave the other behind. State the rule in one place for these two converters. The declared bit counts and the converted pixels must stay as they are.

In the kRgbKind branch, both constructors start with a translucent flag set to false, loop over the alphas of the source model, set the flag for any alpha other than 255, and pass RgbModel(translucent ? 32 : 24) to _finishInit. ConvertGrayTo loops over 256 gray levels and ConvertPaletteTo loops up to getEntryCount(). Apart from that bound and the object that is asked for the alpha, the two blocks are the same decision written twice.

By the time either loop runs, the answer is already in the lookup table. grayWords has filled _table and paletteWords has filled _entries, and those are the words the output pixels are taken from, with alpha in the top byte. I therefore want one helper, rgbModelForWords, which takes such a table, returns a 32-bit RgbModel at the first word whose top byte is not 255, and returns a 24-bit one otherwise. A helper that took the source model would be worse: RgbGrayModel and RgbPalettzArezi each declare their own alpha function, so it would need a template or a second parameter for the count. Reading the words also ties the declared model directly to what the rows will contain.

The different loop bounds are the one point that needs care. The helper tests all 256 words, whereas the palette loop stops at the entry count. This is safe because paletteWords makes the places past the count opaque black, so they can never turn a 24-bit result into a 32-bit one. That fact is worth a short comment at the palette call, since the present comment explains why those entries are skipped and would no longer be true. The words are uint32_t, so shifting right by 24 leaves exactly the alpha, with no sign bits to mask off.

Take a gray model whose levels all have alpha 255 except level 128, which has 127. Today the loop sets translucent at i equal to 128 and the model is RgbModel(32). With the helper, the word for that level is 0x7F808080, its top byte is 127, and the result is again 32 bits. For a palette of two entries, 0xFF000000 and 0xFFFFFFFF, the present loop checks two alphas and gives 24. The helper checks those two words and 254 opaque black ones, and also gives 24. If the second entry is 0x80FFFFFF instead, both forms give 32.

Nothing changes for callers: constructor signatures, the kEightBit read type and the tables themselves are untouched. The existing tests already build ConvertGrayTo from an opaque and from a partly translucent gray model, and ConvertPaletteTo from a palette, all with RGB as the target. The cases that matter most are a single translucent level or entry, which must give 32 bits, and a short opaque palette, which must give 24. The latter would fail if the places past the count ever stopped being opaque.

@@ -152,6 +152,17 @@
     for (int i = 0; i < 256; ++i)
         table[i] = kOpaqueBlack;
     palette.getEntries(0, palette.getEntryCount(), table);
+}
+
+// The RGB model for rows made of the 256 words of a table: 24 bits when all of them are fully
+// opaque, 32 as soon as one is not. The words stored are four bytes per pixel either way.
+RgbModel rgbModelForWords(const uint32_t* words)
+{
+    for (int i = 0; i < 256; ++i) {
+        if ((words[i] >> 24) != 255)
+            return RgbModel(32);
+    }
+    return RgbModel(24);
 }
 
 void luminanceMap(const uint32_t* words, uint8_t* map)
@@ -407,12 +418,7 @@
         return;
     grayWords(*gray, _table);
     if (kind == kRgbKind) {
-        bool translucent = false;
-        // One level that is not fully opaque is enough to need the 32-bit model; the words stored
-        // are four bytes per pixel either way.
-        for (int i = 0; i < 256; ++i)
-            translucent |= gray->alpha(i) != 255;
-        _finishInit(RgbModel(translucent ? 32 : 24), kEightBit);
+        _finishInit(rgbModelForWords(_table), kEightBit);
     } else if (kind == kPaletteKind) {
         // Entry i is the colour of gray level i, which is why rows and values can keep their bytes
         // unchanged.
@@ -584,11 +590,9 @@
     paletteWords(*palette, _entries);
     luminanceMap(_entries, _map);
     if (kind == kRgbKind) {
-        bool translucent = false;
-        // Entries past the count need no test, since paletteWords made them opaque.
-        for (int32_t i = 0; i < palette->getEntryCount(); ++i)
-            translucent |= palette->alpha(i) != 255;
-        _finishInit(RgbModel(translucent ? 32 : 24), kEightBit);
+        // paletteWords made the entries past the count opaque, so only the palette's own alphas
+        // decide the model.
+        _finishInit(rgbModelForWords(_entries), kEightBit);
     } else if (kind == kGrayKind) {
         _finishInit(grayFromPalette(*palette, _map), kEightBit);
     }
